When several active senders of a campaign lack a closing with text, the refusal to schedule it names just one of them. The user adds that closing, tries again and is then refused for the next sender, so a campaign with many senders takes as many attempts as there are missing closings. The refusal should cover every active sender whose closing is missing or blank, one line per sender in the order of the sender plan. A sender that is listed twice should be reported once. With a single such sender the message should stay as it is today.

The signature check in buildSchedule() walks over campaign.activeSenders() and looks up each address, trimmed and lower-cased, in the locked map. It returns from inside the loop as soon as one closing is absent or has no text. The refusal is built by CampaignSchedulingError::missingSignature(), which takes a single address, so the caller learns about the first sender that fails and nothing about the ones after it. That is enough to stop the schedule, but it is a poor guide for a user who has to repair several senders.

Take a stored campaign with the active senders "A", "B" and "C", where only "B" has a closing with text. Under the present lines the loop stops at "A" and returns the missingSignature text for "A". Once the user has fixed "A", the next attempt returns the text for "C", and only the third attempt can get past this check. Under the new lines the first attempt returns two lines, the text for "A" followed by the text for "C", and both closings can be written before the second attempt.

I split the work into two helpers in the anonymous namespace. sendersWithoutClosing() gathers the addresses that fail, and missingSignaturesMessage() turns them into text. The condition itself does not change: a closing that is not in the map fails, and so does one whose plain text is empty after trimming. The end test still comes before the dereference, and the key is still formed by trimming and lower-casing, because an address in other letter case would otherwise miss its closing.

For the text I reuse the existing missingSignature description once per address and join the descriptions with a line break. The obvious alternative is one new sentence that holds a list of addresses. That would need a new source text with its translations, and probably a new kind of error too, which is a lot of machinery for the same information. Reusing the description also means that one failing sender gives exactly today's message, since joining a single line adds no separator. The description presumably names the address, because CampaignSchedulingError warns that what() must never do so, and this is what makes the lines tell the senders apart.

Collecting all failures brings up a case that the early return hides. activeSenders() keeps duplicate plan entries, so a plan with "A" and "a" and no closing for either would produce two lines about the same sender. I therefore remember the normalised keys already examined and skip a repeat. The line uses the spelling of the first entry, so this plan gives the text for "A" once, which is also what the present loop returns for it.

The order of the lines follows the plan, so the first line is always the message that the present code would return. I do not sort the addresses, because the plan order is probably the one in which the user knows the senders. The check also keeps its place before the fingerprint is computed, and a campaign with no failing sender goes on to the fingerprint as before. The extra cost is that the remaining closings are converted to plain text after a failure, and a successful schedule already converts the closing of each sender.

SendStepModel takes the result of buildSchedule() as a variant of schedule and text, and that type does not change. What does change is that the text can now contain line breaks. It still has to be checked that the place where the send step shows the refusal has room for several lines. The comment at the top of the file and the one above buildSchedule() both describe the refusal, so they need to say that this check reports all its senders together.

A test should pin four things. With two failing senders around a good one, the text is the two descriptions in plan order, joined by a line break. With one failing sender, it equals the single description. With "A" and "a" both in the plan and no closing, there is one line. With one sender's closing absent and another's holding only white space, both senders are reported.

@@ -3,7 +3,8 @@
  * when it may. An acceptance consists of warning ids and a context key taken from a snapshot;
  * buildSchedule() computes both again from the snapshot it is given and refuses when they no
  * longer fit. It then turns to the stored campaign and returns the message of the first check that
- * fails. The functions store nothing, so keeping the finished schedule is up to the caller.
+ * fails; the check of the closings reports all senders that fail it together. The functions store
+ * nothing, so keeping the finished schedule is up to the caller.
  */
 #include "views/send/ScheduleApproval.h"
 
@@ -43,6 +44,37 @@
 QString refusal(const CampaignSchedulingError &error)
 {
     return error.description();
+}
+
+// The active senders whose closing is missing or has no text, by address as stored, in plan order.
+QStringList sendersWithoutClosing(const Campaign &campaign, const QMap<QString, QByteArray> &locked)
+{
+    QStringList addresses;
+    // The plan may list a sender twice; it is reported once, as first spelled.
+    QSet<QString> seen;
+    for (const CampaignSender &sender : campaign.activeSenders()) {
+        // The key must be formed as it was for the map, or an address in other letter case would
+        // miss its closing.
+        const QString key = sender.address.trimmed().toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const auto closing = locked.constFind(key);
+        // The end test comes first because the iterator is dereferenced after it. A closing that
+        // holds formatting or white space alone counts as missing.
+        if (closing == locked.cend() || plainTextFromRTF(*closing).trimmed().isEmpty())
+            addresses.append(sender.address);
+    }
+    return addresses;
+}
+
+// One line per sender, so a single sender gives the plain description of the error.
+QString missingSignaturesMessage(const QStringList &addresses)
+{
+    QStringList lines;
+    for (const QString &address : addresses)
+        lines.append(refusal(CampaignSchedulingError::missingSignature(address)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -101,7 +133,8 @@
     return paragraphs.join(u"\n\n"_s);
 }
 
-// The text alternative of the result is a refusal, ready to show. The same input gives the same
+// The text alternative of the result is a refusal, ready to show; it has one line for each sender
+// when closings are missing. The same input gives the same
 // outcome apart from the schedule's new id. The start must lie at least 120 seconds after
 // input.now: exactly 120 passes, 119.9 is refused.
 std::variant<CampaignSchedule, QString> buildSchedule(const ScheduleInput &input)
@@ -157,15 +190,9 @@
         || campaign.recipientsForNextRun().isEmpty())
         return refusal(CampaignSchedulingError(CampaignSchedulingError::Kind::notReady));
     // 11: every sender signs with a closing that has text.
-    for (const CampaignSender &sender : campaign.activeSenders()) {
-        // The key must be formed as it was for the map, or an address in other letter case would
-        // miss its closing.
-        const auto closing = locked.constFind(sender.address.trimmed().toLower());
-        // The end test comes first because the iterator is dereferenced after it. A closing that
-        // holds formatting or white space alone counts as missing.
-        if (closing == locked.cend() || plainTextFromRTF(*closing).trimmed().isEmpty())
-            return refusal(CampaignSchedulingError::missingSignature(sender.address));
-    }
+    const QStringList unsigned_ = sendersWithoutClosing(campaign, locked);
+    if (!unsigned_.isEmpty())
+        return missingSignaturesMessage(unsigned_);
     // 12.
     const std::optional<QString> fingerprint = CampaignScheduleIntegrity::fingerprint(campaign, locked);
     // No schedule leaves this function without a fingerprint, made over the same closings that it
